Two flow criteria tests can pass, or crash, when the step they check never ran. The Cancel check holds even if the dialog is not shown a second time, and the activation message check reads the last message even when there is none. The test that replays a log twice can compare the first run's report with itself. A missing step should show as a failed check.

These tests check that something stayed the same, and that is also true when nothing happened. In the Cancel case, a script is queued for the form "Quorcrit", `subset2_set` is called, and the options are expected to equal `o`, with working option 0 set and option 4 clear. If `subset2_set` returned without showing the dialog, the script would stay in the queue, its `Lower.Value` check would never run, and those expectations would still hold. The scripted driver offers `forms_pending`, which tells whether a queued form is left over, so I assert after the call that none is.

Showing the dialog is not quite enough, because Cancel only proves something if there were changes to discard. The script chooses options 2 and 4 but never confirms that the form took them. I check, just before `Cancel_Click`, that `Opt[0]` is false and `Opt[4]` is true. These are the exact opposites of what the working copy must hold afterwards, and they follow from `Opt_Set`, which clears the others of the chosen option's group. The message check just above has a related flaw: the preceding expectations are non-fatal, so if the first dialog failed to appear, the test would go on to call `back()` on what may be an empty vector, which is undefined behaviour. Asserting first that there is a message turns that into an ordinary failure.

In the replay test, both passes of the loop read `crit_run.txt` from the same workspace. If the second run exited with 0 but wrote no report, `read_file` would return the text left by the first run. `reports[0]` and `reports[1]` would then be equal, and the test would claim a repeatability it had not seen. I remove the report before each run and assert that it exists afterwards. Removing a file that is missing is harmless, so the first pass needs no special case. Giving each run its own log name would also separate the reports, but the name might appear inside the report and make the two differ for no good reason.

Dropping the first two lines also hides a malformed report. When no CR LF is found, `find` gives `npos`, and adding 2 wraps round to 1. A report of just "abc" becomes "bc" and then "c", with no complaint, while an empty report makes `substr(1)` throw `std::out_of_range`. With an assertion on each line end, both inputs stop at the first missing CR LF with a clear failure. A report of "title\r\ndate\r\nrest" still yields "rest", as it does now.

The program itself needs no change, and every existing expectation stays. The second replay now starts without an old report, just as the first one does, so I expect it to write the same file under the same name. `std::filesystem` already comes in through the test support header, so no new include is needed.

@@ -197,7 +197,9 @@
     EXPECT_FLOAT_EQ(o[12], 100.1f);
     EXPECT_FLOAT_EQ(o[13], 250000);
     EXPECT_TRUE(mapfiles.selection_menu_checked[selection_menu::flow]);
-    EXPECT_EQ(ui.events(UiEvent::Kind::message).back().text, "Flow selection criteria activated");
+    const auto messages = ui.events(UiEvent::Kind::message);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().text, "Flow selection criteria activated");
 
     // Cancel after changes: options, working copy and mark as they were.
     ui.queue_form("Quorcrit", [](ModalForm& f) {
@@ -206,9 +208,13 @@
         EXPECT_EQ(form.Lower.Value, 100);
         form.Opt_Set(2);
         form.Opt_Set(4);
+        // The form took the choices, so Cancel has changes to discard.
+        EXPECT_FALSE(form.Opt[0]);
+        EXPECT_TRUE(form.Opt[4]);
         form.Cancel_Click();
     });
     subset2_set();
+    ASSERT_FALSE(ui.forms_pending()) << "the dialog was not shown again";
     EXPECT_EQ(mapfiles.flow_selection_options, o);
     EXPECT_TRUE(mapfiles.flow_selection_options_edit[0]);
     EXPECT_FALSE(mapfiles.flow_selection_options_edit[4]);
@@ -258,13 +264,21 @@
         key("SUBSET FIELD:", "POP") + key("NUMBER OF SELECTED OBJECTS:", "2") +
         "     # LIST OF SELECTED OBJECTS:\n        \"12\"\n        \"15\"\n" + "# END SUBSET SECTION\n";
     const std::string log = test::full_log_header + flow_prefix + list + flow;
+    const std::string report_file = workspace.file("crit_run.txt");
     std::string reports[2];
     for (std::string& report : reports) {
+        // A report left by the run before would be compared with itself.
+        std::filesystem::remove(report_file);
         ASSERT_EQ(test::replay_program(workspace, "crit.flg", log, {}), 0)
             << test::read_file(workspace.file("run.err"));
-        report = test::read_file(workspace.file("crit_run.txt"));
-        report = report.substr(report.find("\r\n") + 2);
-        report = report.substr(report.find("\r\n") + 2); // the date line differs
+        ASSERT_TRUE(std::filesystem::exists(report_file)) << "the run wrote no report";
+        report = test::read_file(report_file);
+        // Without its first two lines: the date line differs.
+        for (int line = 0; line < 2; ++line) {
+            const std::size_t line_end = report.find("\r\n");
+            ASSERT_NE(line_end, std::string::npos) << report;
+            report = report.substr(line_end + 2);
+        }
     }
     EXPECT_EQ(reports[0], reports[1]);
     EXPECT_NE(reports[0].find("2 origin locations selected"), std::string::npos) << reports[0];
